The macro model tests check reads, lookups and the combined get/set calls well. They do not check the calls that write directly or take something away: setting a constraint variable from a number, withdrawing a cut value, removing a cut, rewriting a named profile, removing a module, changing a base profile in place, and reading back what was written through a database macro.

Please cover these calls, including their answers for unknown names or bad indices where they take one. A lost write or a leftover entry there would hand wrong values to the standards mapping without any test failing.

The tests around the macro model lean towards the reading side. The constraint variable test ends on a failed lookup of "Missing", the base profile test ends on two refused indices, and the named profile test ends on the list of names. Those are good checks, but each of these objects also has a call that writes directly or removes something, and none of those calls is exercised.

The gap matters because a faulty write is quiet. If setConstrVarValue returned eOk and stored nothing, or if removeCut left the cut behind, each present check would still pass. The error would only show later, when a macro carries a value that somebody believed had been changed. A status code alone does not prove a write, so each new case reads the value back through a different call where one is available.

I considered one large round-trip test that writes everything and compares whole objects. The classes have equality operators, so that would be short. However, a failure would then only say that two macros differ, without saying which call went wrong. The file already works with small tests per class and topic, so I extend the existing tests where their fixture fits and add a separate test where the steps would disturb the checks already there.

For constraint variables, the fixture at the end of the present test is exactly what I need. The last thing it shows is that a Get for "Missing" answers eKeyNotFound and leaves value at "unchanged". After that I set the variable to 8.5 through the number call, spelling its name "THICKNESS", and read it back as text and as a number. The text has to be "8.5", because the module documents the shortest exact text for a Get.

The same place pins the refusal. Setting "Missing" to 2.0 must answer eKeyNotFound, and reading "Missing" as a number must answer the same. I also check that the module still holds one variable. Otherwise a setter that quietly creates what it cannot find could return the right status and still leave an extra entry behind. I do not assert what happens to the number output of the failed read, since that is not needed here.

Cuts get a test of their own. Withdrawing a value changes which slots a cut offers, and removing the cut destroys the fixture, so doing either in the existing cut test would tangle two topics. The new test adds two cuts with the same two values, kCutOffset and kCutRadius, under the names "Notch" and "Cope". The second cut is there to show that neither operation reaches beyond its target.

With kCutRadius withdrawn from "Notch", offers returns false and value returns 0, while kCutOffset still holds 5. The interesting input is a later Set of "20" on the withdrawn slot. It must answer eNotApplicable, because a set is not allowed to add a slot to a cut, and the text passed in must still be "20". That makes a withdrawn slot behave like one that was never offered.

Removal is checked with a differently cased name. The call removeCut with "NOTCH" succeeds, and a second call with "Notch" answers eKeyNotFound, as does a value read on that cut. One cut remains, it is "Cope", and it still offers kCutRadius. The pointer obtained for "Notch" is not used after the removal, because the module owns the cut and its array deletes the element.

For named profiles I continue from the check that the name list contains only "EndPlate". Rewriting "endplate" to "PL-20x200" and "S235" must show both new texts in the next read. The names "Rib" and the empty string are both refused with eKeyNotFound. The empty name deserves its own check because the module does hold unnamed profiles, and a plain name comparison would match the first of them. The profile count stays at three.

Modules also get a separate test, since removing one from the group fixture would make that test harder to follow. It starts with "A", "B" and "C", none of which has a group. Removing "Other" answers eKeyNotFound and leaves three modules. Removing "b" leaves "A" at index 0 and "C" at index 1, and moduleAt(2) returns nullptr. The name "B" can then be found neither as a module nor as a group, which matters because a module without a group is addressed by its own name.

I also add "b" again after the removal. Names must be unique ignoring case, so a stale record of "B" would make this answer eDuplicateKey. With a clean removal it succeeds, and the module appears at index 2, behind "C". This is the cheapest way to show that a removal frees the name as well as the place.

The base profile test has a profile at index 1 whose section is empty, so getSectionName reports eInvalidInput for it. I fill the section with "IPE-300" through getBaseProfWrite and then fetch the profile again for reading, which now gives eOk and "IPE-300". Index 0 must still read "HEB-200". The present lines refuse indices 2 and -1 for reading, and I expect the same eInvalidIndex from the write access, because both calls address the same list.

For the database macro, the existing test is about transactions, and its comment says that a write without a transaction returns null after erase. The new test looks at the content instead. A read without a transaction leaves isModified false, while a general variable of 10 added through macroWrite is visible through macroRead and sets the flag. After erase, macroRead returns nullptr too, which completes the rule for both kinds of access.

All of this uses headers that are already included, so no new include is needed, and no existing check is loosened or removed. I deliberately leave out cases whose outcome the interface does not settle, such as whether an output array is emptied when a lookup fails. The tests should pin down what callers may rely on and should not freeze accidental behaviour.

@@ -63,6 +63,17 @@
     value = L"unchanged";
     EXPECT_EQ(module.getSetConstrVarValue(L"Missing", value, Mx_Access::Get), Acad::eKeyNotFound);
     EXPECT_EQ(value, L"unchanged");
+
+    // The number form writes the value that the text form reads, again ignoring case in the name.
+    ASSERT_EQ(module.setConstrVarValue(L"THICKNESS", 8.5), Acad::eOk);
+    ASSERT_EQ(module.getSetConstrVarValue(L"Thickness", value, Mx_Access::Get), Acad::eOk);
+    EXPECT_EQ(value, L"8.5");
+    ASSERT_EQ(module.getConstrVarValue(L"Thickness", number), Acad::eOk);
+    EXPECT_DOUBLE_EQ(number, 8.5);
+    // An unknown name is refused and no variable is created for it.
+    EXPECT_EQ(module.setConstrVarValue(L"Missing", 2.0), Acad::eKeyNotFound);
+    EXPECT_EQ(module.getConstrVarValue(L"Missing", number), Acad::eKeyNotFound);
+    EXPECT_EQ(module.variables().length(), 1);
 }
 
 // getDialogVariables fills three parallel arrays in the order the variables were added. Index 2 is
@@ -127,6 +138,37 @@
     ASSERT_EQ(module.getSetCutValue(L"Notch", kCutRadius, value, Mx_Access::Get), Acad::eOk);
     EXPECT_EQ(value, L"20");
     EXPECT_EQ(module.getSetCutValue(L"Other", kCutRadius, value, Mx_Access::Get), Acad::eKeyNotFound);
+}
+
+// withdraw takes one value slot away from a cut, removeCut takes the whole cut away. The second cut
+// shows that neither reaches beyond its target.
+TEST(MacroModule, WithdrawnCutValuesAndRemovedCutsAreGone) {
+    Mx_Module module(L"M", L"", Mx_ModuleKind::General);
+    MacroCut cut;
+    cut.setValue(kCutOffset, 5);
+    cut.setValue(kCutRadius, 12.5);
+    for (const wchar_t* name : {L"Notch", L"Cope"}) {
+        cut.name = name;
+        ASSERT_EQ(module.addCut(cut), Acad::eOk);
+    }
+
+    MacroCut* found = nullptr;
+    ASSERT_EQ(module.getCutConstraint(L"Notch", found), Acad::eOk);
+    found->withdraw(kCutRadius);
+    EXPECT_FALSE(found->offers(kCutRadius));
+    EXPECT_DOUBLE_EQ(found->value(kCutRadius), 0.0);
+    EXPECT_DOUBLE_EQ(found->value(kCutOffset), 5.0);
+    // A set does not bring the withdrawn slot back.
+    Mx_String value(L"20");
+    EXPECT_EQ(module.getSetCutValue(L"Notch", kCutRadius, value, Mx_Access::Set), Acad::eNotApplicable);
+    EXPECT_EQ(value, L"20");
+
+    ASSERT_EQ(module.removeCut(L"NOTCH"), Acad::eOk);
+    EXPECT_EQ(module.removeCut(L"Notch"), Acad::eKeyNotFound);
+    EXPECT_EQ(module.getSetCutValue(L"Notch", kCutOffset, value, Mx_Access::Get), Acad::eKeyNotFound);
+    ASSERT_EQ(module.cuts().length(), 1);
+    EXPECT_EQ(module.cuts()[0].name, L"Cope");
+    EXPECT_TRUE(module.cuts()[0].offers(kCutRadius));
 }
 
 TEST(MacroModule, PatternCountsAndReverseFlags) {
@@ -239,6 +281,15 @@
     Mx_StringArray names;
     module.getProfileNames(names);
     EXPECT_EQ(names, Mx_StringArray({L"EndPlate"}));
+
+    // A rewrite replaces both texts. The empty name does not reach the unnamed profiles.
+    ASSERT_EQ(module.setNamedPrpl(L"endplate", L"PL-20x200", L"S235"), Acad::eOk);
+    ASSERT_EQ(module.getNamedPrpl(L"EndPlate", section, material), Acad::eOk);
+    EXPECT_EQ(section, L"PL-20x200");
+    EXPECT_EQ(material, L"S235");
+    EXPECT_EQ(module.setNamedPrpl(L"Rib", L"PL-8x80", L"S235"), Acad::eKeyNotFound);
+    EXPECT_EQ(module.setNamedPrpl(L"", L"PL-8x80", L"S235"), Acad::eKeyNotFound);
+    EXPECT_EQ(module.profiles().length(), 3);
 }
 
 // Module names are unique across the macro ignoring case, so "a" clashes with "A".
@@ -280,6 +331,31 @@
     EXPECT_EQ(text, L"12.50000000");
 }
 
+// A removed module is found neither by name nor as a group, the others keep their order, and its
+// name can be used again.
+TEST(MacroMacro, RemovedModulesFreeTheirName) {
+    Mx_Macro macro(L"M");
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        ASSERT_EQ(macro.addModule(Mx_Module(name, L"", Mx_ModuleKind::General)), Acad::eOk);
+    }
+    EXPECT_EQ(macro.removeModule(L"Other"), Acad::eKeyNotFound);
+    EXPECT_EQ(macro.numModules(), 3);
+
+    ASSERT_EQ(macro.removeModule(L"b"), Acad::eOk);
+    const Mx_Module* module = nullptr;
+    EXPECT_EQ(macro.findModule(L"B", module), Acad::eKeyNotFound);
+    Mx_StringArray names;
+    EXPECT_EQ(macro.getModNamesOfGroup(L"B", names), Acad::eKeyNotFound);
+    ASSERT_EQ(macro.numModules(), 2);
+    EXPECT_EQ(macro.moduleAt(0)->name(), L"A");
+    EXPECT_EQ(macro.moduleAt(1)->name(), L"C");
+    EXPECT_EQ(macro.moduleAt(2), nullptr);
+
+    ASSERT_EQ(macro.addModule(Mx_Module(L"b", L"", Mx_ModuleKind::General)), Acad::eOk);
+    ASSERT_EQ(macro.numModules(), 3);
+    EXPECT_EQ(macro.moduleAt(2)->name(), L"b");
+}
+
 // Base profiles are fetched by index 0 to count minus one, so 2 and -1 are invalid. A profile
 // whose section name is empty is returned, but getSectionName then reports eInvalidInput.
 TEST(MacroMacro, BaseProfileSections) {
@@ -295,6 +371,19 @@
     EXPECT_EQ(prof->getSectionName(section), Acad::eInvalidInput);
     EXPECT_EQ(macro.getBaseProf(2, prof), Acad::eInvalidIndex);
     EXPECT_EQ(macro.getBaseProf(-1, prof), Acad::eInvalidIndex);
+
+    // A section filled in through the write access is what the next read gives; the other profile
+    // keeps its own.
+    MacroBaseProfile* writable = nullptr;
+    ASSERT_EQ(macro.getBaseProfWrite(1, writable), Acad::eOk);
+    writable->section = L"IPE-300";
+    ASSERT_EQ(macro.getBaseProf(1, prof), Acad::eOk);
+    ASSERT_EQ(prof->getSectionName(section), Acad::eOk);
+    EXPECT_EQ(section, L"IPE-300");
+    ASSERT_EQ(macro.getBaseProf(0, prof), Acad::eOk);
+    EXPECT_EQ(prof->section, L"HEB-200");
+    EXPECT_EQ(macro.getBaseProfWrite(2, writable), Acad::eInvalidIndex);
+    EXPECT_EQ(macro.getBaseProfWrite(-1, writable), Acad::eInvalidIndex);
 }
 
 // Buttons are keyed by tab and variable. The two flags in each entry are fixed then linked, as the
@@ -368,6 +457,27 @@
     EXPECT_EQ(data.findTab(L"Nothing", found), Acad::eKeyNotFound);
 }
 
+// Reading leaves the modified flag alone, and what is written through macroWrite is what macroRead
+// shows. After erase there is nothing to read either.
+TEST(MacroDbMacro, WrittenContentIsReadBackUntilErased) {
+    Mx_DbMacro db(Mx_Macro(L"M"));
+    ASSERT_NE(db.macroRead(), nullptr);
+    EXPECT_FALSE(db.isModified());
+
+    Mx_Macro* written = db.macroWrite();
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->addGenVar({L"gen_Clearance", 10}), Acad::eOk);
+    EXPECT_TRUE(db.isModified());
+    const Mx_Macro* read = db.macroRead();
+    ASSERT_NE(read, nullptr);
+    double clearance = 0;
+    ASSERT_EQ(read->getGenVarValue(L"gen_Clearance", clearance), Acad::eOk);
+    EXPECT_DOUBLE_EQ(clearance, 10.0);
+
+    db.erase();
+    EXPECT_EQ(db.macroRead(), nullptr);
+}
+
 // macroWrite through an open transaction marks the object modified and registers it as opened in
 // the transaction. After commit, that transaction gives neither read nor write access. After
 // erase, even a write without a transaction returns null.
